The platform service tests only cover runs in which at most one registration fails. Nothing checks that two failures in one run are both counted, that each gets its own output line naming the right service, that those lines follow registration order, or that the registrations after each failure still run. A regression there would leave users with a misleading start-up report. Please cover a run with several failures mixed with successes. Captured output should also be checkable line by line, with unterminated output counted as a test failure. The existing checks must stay as strict as they are.

The tests learn two things from a run of the registrations: how many failed and what was printed. At present runAndCapture returns the text as one QString and passes the count out through the int& parameter failed. Each test therefore declares failed, sets it to -1, passes it in and then examines the whole text with isEmpty or with count and contains. That works as long as a run prints either nothing or one line, and the three existing tests expect exactly those two outcomes.

The gap is a run with more than one failure. The declaration of registerPlatformServices promises that a failure prints one line, that the next registration still runs, and that the return value is how many failed. With a single failure, a count that is really a flag looks the same as a true count, because both give 1. Likewise, one line cannot show whether the lines of two failures keep their order or carry each other's messages. Only a run with at least two failures separates these cases.

Whole-text checks are too weak for that run. Suppose "alpha" fails with "no socket" and "gamma" fails with "disk full". If the output pairs alpha with "disk full" and gamma with "no socket", a contains check for each of the four strings still succeeds, and so does a check for two line breaks. The same is true if the gamma line comes first. What I need to ask is what the first line holds and what the second line holds, so the helper should provide the output as separate lines.

I therefore let runAndCapture return a small struct, RegistrationRun, with failed, output and lines. A second reference parameter for the lines would fit the present signature, but each test would then have to declare two variables before the call and read a third from the return value. With a struct, the results of one run stay together and the call takes only its inputs. The -1 start value also loses its purpose: failed is initialised directly from the return value of registerPlatformServices, so a 0 can only come from that function.

Splitting the text needs some care at its end. For the text "a\n", QString::split at the line break gives "a" and an empty piece, and for an empty text it gives a single empty piece. In both cases the final empty piece is not a printed line. Removing it when it is empty gives one line for "a\n" and none for the empty text. An empty line in the middle of the output is kept, because it would be a real defect in the report and should show up in the number of lines.

Counting lines in this way is not the same as counting line breaks, and I must not weaken the existing checks. The text "a" without a terminator has no line break, so today's comparison of output.count(u'\n') with 1 fails for it, whereas lines.size() would be 1. For this reason runAndCapture itself expects the output to be empty or to end in a line break. Given that expectation, the number of lines equals the number of line breaks, and the two existing one-line checks can use lines.size() without accepting anything they reject today.

The terminator expectation also tightens one case. If a message with an inner line break were printed as it is and the final break were missing, the text would be "keyring\nlocked" after some prefix. The present line-break check sees one break and accepts it; only the separate search for "keyring locked" objects. With the new helper, the terminator check fails and lines.size() is 2, so the broken shape itself is reported. I use EXPECT_TRUE for the terminator because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the mixed run I build the registrations in the test instead of replacing entries in the application's list. ServiceRegistration is a name and a std::function, so this is easy, and the outcome then does not depend on whether one real service needs another. There are four entries: alpha fails, beta succeeds, gamma fails and delta succeeds. This puts a success after each failure, which shows that the run continues both times and not only after the first failure.

Each entry appends its name to ran before it decides whether to throw. Joined with spaces, ran must read "alpha beta gamma delta", which pins the order of the calls and shows that each entry runs exactly once. The failed count must be 2, and there must be two lines. A function that stopped at gamma would leave delta out of ran, while one that returned a flag would give 1 instead of 2. These are different mistakes, and each of them fails a check of its own.

The message for alpha is "no\nsocket", with a line break inside. The existing test with "keyring\nlocked" already requires such a break to be printed as a space, so I rely on the same behaviour and expect "no socket" on the first line. Here the break has a second use: if it reached the output, there would be three lines, and gamma's text would no longer be in the second one. I assert the number of lines before indexing, because reading lines[1] from a shorter list would be an error in the test itself.

I check only the service name and the message on each line, not the full wording between them. The secure storage test already fixes the phrase "the secure storage service failed to register" for a real service, and repeating it for invented names would only tie a second test to the same wording. I also throw only std::runtime_error, as the existing replacement does. Whether an exception of some unrelated type is contained still has to be checked in the implementation, so I make no claim about it.

The other tests change only in how they read the result: failed becomes run.failed and output becomes run.output, with the same expected values and search texts. The introductory comment needs an update too, since it says that runAndCapture turns the output into a string, and the new test does not use the application's own registrations. No production code is involved, because the mixed run follows from what registerPlatformServices already promises. If it fails, that points to a fault in the registration loop or its report and not to a new requirement.

@@ -4,7 +4,8 @@
  * looks for a store that the host must have provided beforehand, so HostedEngine provides one in
  * its constructor and one test leaves it out. Failures are contained per registration: each adds
  * one to the returned count and one line to the output, and later registrations still run.
- * runAndCapture turns that output into a string.
+ * runAndCapture returns the count with that output, whole and cut into lines. The last test brings
+ * registrations of its own, so that it can choose which of them fail.
  */
 #include "app/platform/service_keys.h"
 #include "app/screens/module_services.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Registration writes to a C stream, so a temporary file collects the output. The text is the
-// return value and the number of failures goes out through the reference.
-QString runAndCapture(engine::ModuleContext& context, const std::vector<ServiceRegistration>& registrations,
-                      int& failed)
+/// What one run of the registrations returned and printed.
+struct RegistrationRun {
+    int failed;
+    QString output;
+    QStringList lines; // the output cut at its line breaks, without them
+};
+
+// Registration writes to a C stream, so a temporary file collects the output.
+RegistrationRun runAndCapture(engine::ModuleContext& context, const std::vector<ServiceRegistration>& registrations)
 {
     std::FILE* out = std::tmpfile();
-    failed = registerPlatformServices(context, registrations, out);
+    const int failed = registerPlatformServices(context, registrations, out);
     // A stream that was just written must be repositioned before it is read; this also takes the
     // reading back to the start.
     std::rewind(out);
@@ -38,7 +44,14 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, out))
         text.append(buffer, static_cast<qsizetype>(n));
     std::fclose(out);
-    return QString::fromUtf8(text);
+    const QString output = QString::fromUtf8(text);
+    // With this, the number of lines below is also the number of line breaks printed.
+    EXPECT_TRUE(output.isEmpty() || output.endsWith(u'\n')) << output.toStdString();
+    QStringList lines = output.split(u'\n');
+    // The piece after the last line break is no line; empty output consists of that piece alone.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return {failed, output, lines};
 }
 
 /// An engine whose host registered its secure store, as the host program's plug-in does.
@@ -64,11 +77,9 @@
     EXPECT_EQ(registrations[2].name, "application data folders");
     EXPECT_EQ(registrations[3].name, "key-value preferences");
 
-    // Starts at a value no count can have, so the 0 below must come from the registration itself.
-    int failed = -1;
-    const QString output = runAndCapture(engine, registrations, failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const RegistrationRun run = runAndCapture(engine, registrations);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     EXPECT_NE(engine.moduleServices().find(kDeviceInfoService), nullptr);
     // Compares pointers, not contents: a second store of the same kind would fail here.
     EXPECT_EQ(engine.moduleServices().find(kModuleSecureStoreService), hosted.hostStore)
@@ -81,12 +92,11 @@
 {
     // A bare engine instead of HostedEngine, so the host's service table holds no secure store.
     engine::Engine engine(engine::EngineProject::fromDataFolder(QStringLiteral("/nonexistent")));
-    int failed = -1;
-    const QString output = runAndCapture(engine, platformServiceRegistrations(), failed);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(output.count(u'\n'), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("the secure storage service failed to register")) << output.toStdString();
-    EXPECT_TRUE(output.contains("no secure store is registered by the host")) << output.toStdString();
+    const RegistrationRun run = runAndCapture(engine, platformServiceRegistrations());
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.lines.size(), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("the secure storage service failed to register")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("no secure store is registered by the host")) << run.output.toStdString();
     // Preferences come last in the order, after the failed secure storage, so finding them shows
     // that the run went on.
     EXPECT_NE(engine.moduleServices().find(kPreferencesService), nullptr);
@@ -101,16 +111,42 @@
     // on purpose: it must be printed as "keyring locked", or one failure would take up two lines.
     registrations[1].registerService = [](engine::ModuleContext&) { throw std::runtime_error("keyring\nlocked"); };
 
-    int failed = -1;
-    const QString output = runAndCapture(engine, registrations, failed);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(output.count(u'\n'), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("secure storage")) << output.toStdString();
-    EXPECT_TRUE(output.contains("keyring locked")) << output.toStdString();
+    const RegistrationRun run = runAndCapture(engine, registrations);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.lines.size(), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("secure storage")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("keyring locked")) << run.output.toStdString();
     // The replacement threw before providing anything, even though the host's store was available.
     EXPECT_EQ(engine.moduleServices().find(kModuleSecureStoreService), nullptr);
     EXPECT_NE(engine.moduleServices().find(kAppFoldersService), nullptr);
     EXPECT_NE(engine.moduleServices().find(kPreferencesService), nullptr);
 }
 
+TEST(PlatformServices, SeveralFailuresPrintTheirOwnLinesInRegistrationOrder)
+{
+    engine::Engine engine(engine::EngineProject::fromDataFolder(QStringLiteral("/nonexistent")));
+    // Each entry notes that it ran; the ones with a message then fail with it.
+    QStringList ran;
+    const auto entry = [&ran](const QString& name, const char* message) {
+        return ServiceRegistration{name, [&ran, name, message](engine::ModuleContext&) {
+                                       ran.append(name);
+                                       if (message)
+                                           throw std::runtime_error(message);
+                                   }};
+    };
+    // A success follows each failure, so the run must go on twice.
+    const std::vector<ServiceRegistration> registrations{entry("alpha", "no\nsocket"), entry("beta", nullptr),
+                                                         entry("gamma", "disk full"), entry("delta", nullptr)};
+
+    const RegistrationRun run = runAndCapture(engine, registrations);
+    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(ran.join(u' '), "alpha beta gamma delta");
+    // Asserted, because the lines below index two elements.
+    ASSERT_EQ(run.lines.size(), 2) << run.output.toStdString();
+    EXPECT_TRUE(run.lines[0].contains("alpha")) << run.output.toStdString();
+    EXPECT_TRUE(run.lines[0].contains("no socket")) << run.output.toStdString();
+    EXPECT_TRUE(run.lines[1].contains("gamma")) << run.output.toStdString();
+    EXPECT_TRUE(run.lines[1].contains("disk full")) << run.output.toStdString();
+}
+
 } // namespace
